The settling check in the auto exposure loop test takes any new exposure as the answer to a light step. A small trim made just before the new light reaches the statistic is enough, so the settling time can be counted from the wrong moment, and a light step that never reaches the picture can pass. The settling time should count only from an exposure that answers the step itself, and a missing answer should fail with its own message. The light steps and the tunnel ramp should also start from a loop that is verifiably on target.

settle() works in two stages. It skips to the first control step with exp_changed set, then skips to the first step whose luma lies in the band around target. The first stage is meant to find the AE's reaction to the light step, but it does not look at what the exposure was changed for. A loop holding a steady picture may still correct itself by a few 1/128 EV, and that correction sets the same flag. If one falls in the first control steps after set_lux, before the new light shows in the statistic, settle() treats it as the answer.

Take a target of 160. The band's limits are floor(160 x 2^(-4/128)) = 156 and ceil(160 x 2^(4/128)) = 164. Suppose the +2 EV step starts with luma 155 and exp_changed set, then 158, then 640 with exp_changed set as the light arrives, and luma returns to 163 at step 90. The present code stops its first loop at step 0 and its second at step 1, so it records a settling time of 1. The check of the next 30 steps then fails at step 2, because log2(640 / 160) x 128 is 256 and the limit is 32. The test blames the loop for the helper's mistake.

The opposite error is worse, because it is silent. Suppose the light step never reaches the picture, and one trim happens at step 0 with luma 160. settle() returns 0, the following 30 steps are all near the target, the grey card stays at ref because nothing moved, and clamped stays 0. Every check for that light level passes although the AE has answered nothing.

The reaction therefore has to be tied to the light step. The test knows which way the light moved, so it can tell settle() on which side of the target the statistic must land. A reaction is then a step with exp_changed set, a nonzero target, and a luma outside the band on that side. In the first example, steps 0 and 1 are passed over since 155 and 158 are not above 160, step 2 is the reaction, and the settling time is 90. In the second example no step qualifies, and the light step fails.

I consider simply skipping a fixed number of control steps after set_lux, but that builds a guess about the pipeline's latency into the test and still accepts a trim that comes later. Waiting only for the statistic to leave the band is closer, yet a statistic that drifts just out of the band on the wrong side would count. Using the direction and keeping the exp_changed condition avoids both, and it preserves the original idea that the AE must have acted.

settle() now has two things to report, so it returns the reaction and the settling step together, each SIZE_MAX when it never comes. The reaction gets its own assertion with its own message, which separates an AE that never answers from one that answers too slowly. The limit of SETTLE_FRAMES on the settling step stays, and so does the recorded property, which is still written before any of these assertions can end the test body. For the direction I need the light before each step, so the starting level becomes a constant that both opt.lux and the loop over the steps use.

The search also assumes that the loop is on target when the light moves, and the test does not check this. After the first 600 steps it asserts only that the AE is not clamped, then takes the grey level as ref. I add the same 32/128 EV tolerance that the settled steps already use, both there and on the last control step of each light level. That last step is also about where the grey level is read, so the 5 % comparison then rests on a picture known to be exposed correctly. The list returned by grey_after gets an emptiness assertion before back() is called on it, as the start's list already has.

The tunnel has the same gap. The 300 steps at 20000 lux are thrown away, so the final clamped == 1 does not show that the ramp caused it. Keeping those steps and expecting an unclamped loop near its target makes the floor at the end a consequence of the ramp. 20000 lux lies between 6250 and 50000, and the test already expects both of those to end unclamped, so this asks for nothing new from the AE.

None of the existing checks is loosened. When the first new exposure after a light step really is the AE's answer, both versions find the same settling step, so I expect the recorded values to stay as they are. What still has to be checked by a run is that the loop holds within 32/128 EV at the ends I now look at; the 5 % grey comparison there makes that very probable.

@@ -14,34 +14,49 @@
 // The loop's step tables walk the last half EV at 1/128 EV a frame, and a converged loop looks
 // again a third of a second later: up to seven seconds for the eightfold step.
 inline constexpr size_t SETTLE_FRAMES = 210;
+// The light on the chart at the start, before the first step.
+inline constexpr double START_LUX = 6250;
 
 bool near(double g, double ref, unsigned steps) { return std::fabs(std::log2(g / ref)) * 128 <= steps; }
 
-// Control steps until the statistic, once the AE has reacted to the step, is within
-// T x 2^(+-4/128); SIZE_MAX when it never is. (A step that waits keeps the last statistic.)
-size_t settle(const std::vector<aaa_loop::frame>& f)
+// The loop's answer to a light step, in control steps; SIZE_MAX for what never came.
+struct answer_t {
+    size_t react; // the first new exposure made for a statistic the light step put off target
+    size_t in;    // the first statistic from there on within T x 2^(+-4/128)
+};
+
+// brighter: the light went up, so the step puts the statistic above the target (else below it).
+// A new exposure for any other statistic is a trim from before the light came through, not the
+// answer. (A step that waits keeps the last statistic.)
+answer_t settle(const std::vector<aaa_loop::frame>& f, bool brighter)
 {
-    size_t i = 0;
-    while (i < f.size() && !f[i].exp_changed)
-        i++;
     // The loop's own band: T x 2^(+-4/128) in whole luma units.
     auto in_band = [](const aaa_loop::frame& x) {
         return x.target && x.luma >= std::floor(x.target * std::exp2(-4.0 / 128)) &&
                x.luma <= std::ceil(x.target * std::exp2(4.0 / 128));
     };
+    auto answers = [&](const aaa_loop::frame& x) {
+        return x.exp_changed && x.target && !in_band(x) && (x.luma > x.target) == brighter;
+    };
+    size_t i = 0;
+    while (i < f.size() && !answers(f[i]))
+        i++;
+    const size_t react = i < f.size() ? i : SIZE_MAX;
     while (i < f.size() && !in_band(f[i]))
         i++;
-    return i < f.size() ? i : SIZE_MAX;
+    return {react, i < f.size() ? i : SIZE_MAX};
 }
 
 TEST(ae_loop, light_steps_settle_and_keep_the_grey_card_level)
 {
     aaa_loop::options opt;
-    opt.lux = 6250;
+    opt.lux = START_LUX;
     aaa_loop::run([] {
         // From the start at the floor to the chart's level.
         std::vector<aaa_loop::frame> f = aaa_loop::run_frames(600);
         ASSERT_EQ(f.back().clamped, 0);
+        ASSERT_TRUE(near(f.back().luma, f.back().target, 32)) << "start luma " << f.back().luma;
+        double light = START_LUX; // what the loop has settled under
         const std::vector<double> start = aaa_loop::grey_after(f[f.size() - 10].dsp_frame);
         ASSERT_FALSE(start.empty());
         const double ref = start.back();
@@ -52,23 +67,32 @@
         for (const step_t s : {step_t{"+2 EV", 25000}, step_t{"-2 EV", 6250}, step_t{"x8", 50000}, step_t{"/8", 6250}}) {
             SCOPED_TRACE(s.name);
             const uint64_t from = f.back().dsp_frame;
+            const bool brighter = s.lux > light;
+            light = s.lux;
             aaa_loop::set_lux(s.lux);
             f = aaa_loop::run_frames(300);
             const std::vector<double> g = aaa_loop::grey_after(from);
-            const size_t in = settle(f);
+            const auto [react, in] = settle(f, brighter);
             ::testing::Test::RecordProperty(std::string("settle ") + s.name, int(in));
+            ASSERT_FALSE(g.empty());
+            ASSERT_LT(react, f.size()) << "no new exposure in answer to the light step";
             ASSERT_LT(in, SETTLE_FRAMES);
             for (size_t i = in; i < in + 30 && i < f.size(); i++)
                 EXPECT_TRUE(near(f[i].luma, f[i].target, 32)) << "step " << i << " luma " << f[i].luma;
             // The grey card's linear level is the same at every light level, to 5 %.
             EXPECT_NEAR(g.back(), ref, 0.05 * ref);
+            // The next step starts from here: the loop is still on target.
+            EXPECT_TRUE(near(f.back().luma, f.back().target, 32)) << "last luma " << f.back().luma;
             EXPECT_EQ(f.back().clamped, 0);
         }
         // Into a tunnel: 20000 to 20 lux in five seconds. The chart at 20 lux wants more than the
         // longest time and the most gain give without slow shutter: the loop ends at the floor and
         // says so.
         aaa_loop::set_lux(20000);
-        aaa_loop::run_frames(300);
+        f = aaa_loop::run_frames(300);
+        // On target before the ramp, so that the floor at its end is the tunnel's doing.
+        EXPECT_EQ(f.back().clamped, 0);
+        EXPECT_TRUE(near(f.back().luma, f.back().target, 32)) << "luma before the tunnel " << f.back().luma;
         aaa_loop::ramp_lux(20000, 20, 5);
         f = aaa_loop::run_frames(450);
         EXPECT_EQ(f.back().clamped, 1);
